Every query and edit in the profile text code walks the lines through a callback whose bool return value means "keep going". The walk and the decision are therefore hard to read together: results leave through captured variables, and WithKeySet remembers a line during the walk only to act on it afterwards. Please restructure the line walk so that lookups, name lists and edits read as ordinary loops that stop where they have their answer. Values found, name lists, edited text and the public functions must stay exactly as they are today.

The walk over the text lives in ForEachLine. It parses a line, updates inSection when the line is a header, calls visit(line, inSection), and goes on at line.end unless visit returns false. The logic is sound. The awkward part is its shape, because each function that needs lines has to be written as a lambda that reports back through a bool.

FindValue shows the cost most plainly. Its whole job is to return the first matching value, but a return inside the lambda only leaves the lambda. So it declares an optional called found, assigns it from inside, returns false to stop the walk, and returns found at the end. A reader has to know that false means "stop" and that it does not mean "not found", although the function is about finding something.

WithKeySet is worse, because its lambda has three ways out. For a line outside the section it returns !sectionFound, which packs "skip this line" and "the first matching section has ended" into one expression. For the matching key it copies the Line into keyLine and returns false. Otherwise it updates insertAt and returns true. The replacement itself happens later under if (keyLine), well away from the condition that selected the line.

The simpler visitors carry the same ballast. SectionNames, KeyNames and WithoutLines never stop early, yet each ends its lambda with return true. SectionNames also takes a bool parameter that it leaves unnamed, because it has no use for the section flag.

I want the walk to be something a range-based for can iterate, so that break, continue and return mean what they normally mean. A small class, LineRange, takes the text and the wanted section. Its iterator yields a PlacedLine, which is the parsed Line together with inSection. A structured binding then gives the loop body the same two names the lambdas use today, so the conditions can be carried over almost word for word.

One alternative is to keep the callback and replace the bool with an enum such as Continue and Stop. That would make the return values readable, but FindValue would still need its captured optional and WithKeySet would still act on a remembered line after the walk. Another is to parse all lines into a vector first. That gives plain loops too, but it allocates memory for the whole file even when the wanted key is near the top, and the opening comment says that the text is walked without building a tree. A lazy range keeps that property.

Laziness has to be exact. The iterator parses the first line on construction and the next one in operator++. When a body breaks or returns, operator++ does not run, so the rest of the text stays unparsed, just as a false from visit prevents the next ParseLine call today. The end is a separate empty type, and operator!= against it only asks whether the position is still below text.size(). Different types for begin and end are allowed in a range-based for since C++17, which std::optional and std::string_view already require.

The section flag must keep its order of update. Today inSection changes before visit is called, so a header belongs to the section it opens, a later header of the same name turns the flag on again, and lines above the first header are in no section. In the iterator the flag starts as false and is updated in Read right after parsing, before the loop body sees the line. It persists across lines because only a header assigns it.

Empty text is the one case that needs care in an iterator that reads ahead. ForEachLine never enters its loop when text.size() is 0. Read therefore returns before parsing when the position equals text.size(), both for empty text and after the last line. The comparison can be an equality because the position only ever takes the value 0 or a line.end, and the current loop already relies on line.end moving forward and not passing the end of the text.

With the loop in place, WithKeySet can do the replacement where it finds the key. I move the construction and reserve of result ahead of the loop, append the text up to line.valueBegin, then the value, then the text from line.contentEnd, and return. That makes keyLine unnecessary and avoids copying a Line out of the walk. Take "[a]\nk = old  \n[b]\nk=3\n" with section a, key k and value new. The present code stores the second line in keyLine, stops, and later builds "[a]\nk = new\n[b]\nk=3\n". The loop builds the same string from the same offsets and never reaches [b].

The path that adds a key is the other one worth tracing. For "[a]\nx=1\n\n[b]\n" with section a, key y and value 2, the present lambda sets insertAt to 4 at the header and to 8 at x=1, leaves it at 8 on the blank line, and returns false at [b] because sectionFound is true. In the loop the same steps run, and [b] hits the break instead. The entry goes in at 8 in both versions, which gives "[a]\nx=1\ny=2\n\n[b]\n". Lines outside the section that come before it take the continue, where the present code returns true.

FindValue becomes a loop with a direct return line.value, and std::nullopt after it. For "[a]\nk=\n" and key k it still returns an engaged optional holding an empty view, while key z gives nullopt. Returning the view out of the loop is safe because line.value refers to the caller's text and not to storage inside the range, which goes away when the function returns.

WithoutLines keeps its drop parameter and still passes it line and inSection, so the deleting functions built on it should need no change. For SectionNames I name the whole PlacedLine instead of binding two names, because the flag would stay unused there. The comment at the top of the file says that the public functions pass ForEachLine a callback, so that sentence has to change along with the code.

Nothing a caller sees may move, so tests should pin results and not structure. Useful cases are empty text, a last line without a newline, two sections of the same name, a key above the first header, an empty value, and the two WithKeySet examples above. The fuzz target already checks that a value just set is found again, that setting it a second time leaves the text unchanged, and that a deleted key is gone. Those checks exercise the rewritten loops directly, including both outcomes of WithKeySet.

@@ -1,8 +1,8 @@
 /*
  * Reads and edits profile text held in memory without building a tree: each query or edit walks
  * the text afresh and nothing is kept between calls. ParseLine classifies one line and records its
- * byte offsets, ForEachLine adds whether the line lies in the wanted section, and the public
- * functions pass it a callback that picks or drops lines. Edits copy the original text around
+ * byte offsets, LineRange adds whether the line lies in the wanted section, and the public
+ * functions loop over its lines to pick or drop them. Edits copy the original text around
  * those offsets into a new string. Query results are views into the caller's text, so that text
  * must outlive them. Edits do not validate their arguments; the IsValid functions are separate
  * calls.
@@ -81,21 +81,59 @@
     return line;
 }
 
-// Calls visit(line, inSection) for every line; inSection tells whether the line lies in a
-// section named `section` (its header included).
-template <typename Visit>
-void ForEachLine(std::string_view text, std::string_view section, Visit visit) {
+// A line and whether it lies in a section of the wanted name (its header included).
+struct PlacedLine {
+    Line line;
     bool inSection = false;
-    for (std::size_t at = 0; at < text.size();) {
-        Line line = ParseLine(text, at);
-        // Updated before the visit, so a header belongs to the section it opens. A later header of
-        // the same name turns the flag on again, and lines above the first header are in no
-        // section.
-        if (line.kind == LineKind::Section) inSection = SameName(line.name, section);
-        if (!visit(line, inSection)) return;
-        at = line.end;
-    }
-}
+};
+
+// The lines of `text` in order, for use in a range-based for. A line is parsed only when the loop
+// reaches it, so leaving the loop early leaves the rest of the text unread.
+class LineRange {
+public:
+    struct End {};  // compared with an iterator to ask whether any text is left
+
+    class Iterator {
+    public:
+        Iterator(std::string_view text, std::string_view section)
+            : text_(text), section_(section) {
+            Read(0);
+        }
+
+        const PlacedLine& operator*() const { return current_; }
+        bool operator!=(End) const { return at_ < text_.size(); }
+        Iterator& operator++() {
+            Read(current_.line.end);
+            return *this;
+        }
+
+    private:
+        void Read(std::size_t at) {
+            at_ = at;
+            if (at_ == text_.size()) return;
+            current_.line = ParseLine(text_, at_);
+            // Updated before the loop body runs, so a header belongs to the section it opens. A
+            // later header of the same name turns the flag on again, and lines above the first
+            // header are in no section.
+            if (current_.line.kind == LineKind::Section)
+                current_.inSection = SameName(current_.line.name, section_);
+        }
+
+        std::string_view text_;
+        std::string_view section_;
+        std::size_t at_ = 0;
+        PlacedLine current_;
+    };
+
+    LineRange(std::string_view text, std::string_view section) : text_(text), section_(section) {}
+
+    Iterator begin() const { return Iterator(text_, section_); }
+    End end() const { return {}; }
+
+private:
+    std::string_view text_;
+    std::string_view section_;
+};
 
 void AddUnique(std::vector<std::string_view>& names, std::string_view name) {
     for (std::string_view known : names)
@@ -119,11 +157,10 @@
 std::string WithoutLines(std::string_view text, std::string_view section, Drop drop) {
     std::string result;
     result.reserve(text.size());
-    ForEachLine(text, section, [&](const Line& line, bool inSection) {
+    for (const auto& [line, inSection] : LineRange(text, section)) {
         // The copied range includes the line break, so a dropped line leaves no empty line behind.
         if (!drop(line, inSection)) result.append(text.substr(line.begin, line.end - line.begin));
-        return true;
-    });
+    }
     return result;
 }
 
@@ -141,26 +178,21 @@
                                           std::string_view key) {
     section = TrimBlanks(section);
     key = TrimBlanks(key);
-    std::optional<std::string_view> found;
-    ForEachLine(text, section, [&](const Line& line, bool inSection) {
-        if (inSection && line.kind == LineKind::Key && SameName(line.name, key)) {
-            // A key with nothing after "=" yields an engaged but empty view, distinct from the
-            // nullopt of an absent key.
-            found = line.value;
-            return false;
-        }
-        return true;
-    });
-    return found;
+    for (const auto& [line, inSection] : LineRange(text, section)) {
+        // A key with nothing after "=" yields an engaged but empty view, distinct from the
+        // nullopt of an absent key.
+        if (inSection && line.kind == LineKind::Key && SameName(line.name, key)) return line.value;
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string_view> SectionNames(std::string_view text) {
     std::vector<std::string_view> names;
-    ForEachLine(text, {}, [&](const Line& line, bool) {
+    for (const PlacedLine& placed : LineRange(text, {})) {
+        const Line& line = placed.line;
         // An empty name ("[]") would read as the end of the list.
         if (line.kind == LineKind::Section && !line.name.empty()) AddUnique(names, line.name);
-        return true;
-    });
+    }
     return names;
 }
 
@@ -168,10 +200,9 @@
 std::vector<std::string_view> KeyNames(std::string_view text, std::string_view section) {
     section = TrimBlanks(section);
     std::vector<std::string_view> names;
-    ForEachLine(text, section, [&](const Line& line, bool inSection) {
+    for (const auto& [line, inSection] : LineRange(text, section)) {
         if (inSection && line.kind == LineKind::Key) AddUnique(names, line.name);
-        return true;
-    });
+    }
     return names;
 }
 
@@ -200,34 +231,31 @@
     section = TrimBlanks(section);
     key = TrimBlanks(key);
     std::string_view lineBreak = LineBreakOf(text);
+    std::string result;
+    result.reserve(text.size() + section.size() + key.size() + value.size() + 8);
     bool sectionFound = false;
-    std::optional<Line> keyLine;
     std::size_t insertAt = 0;  // after the last non-blank line of the first matching section
-    ForEachLine(text, section, [&](const Line& line, bool inSection) {
-        if (!inSection) return !sectionFound;  // the first matching section has ended
+    for (const auto& [line, inSection] : LineRange(text, section)) {
+        if (!inSection) {
+            if (sectionFound) break;  // the first matching section has ended
+            continue;
+        }
         if (line.kind == LineKind::Key && SameName(line.name, key)) {
-            keyLine = line;
-            return false;
+            // Keep the line's own spelling and spacing up to the value.
+            result.append(text.substr(0, line.valueBegin));
+            result.append(value);
+            // Resuming at contentEnd drops blanks that trailed the old value but keeps the line
+            // break: "k = old  \r\n" becomes "k = new\r\n".
+            result.append(text.substr(line.contentEnd));
+            return result;
         }
         sectionFound = true;
         // Blank lines do not move the insertion point, so the gap before the next header stays
         // below the new key. In "[a]\nx=1\n\n[b]\n" it ends at 8, right after x=1.
         if (!TrimBlanks(text.substr(line.begin, line.contentEnd - line.begin)).empty())
             insertAt = line.end;
-        return true;
-    });
-
-    std::string result;
-    result.reserve(text.size() + section.size() + key.size() + value.size() + 8);
-    if (keyLine) {
-        // Keep the line's own spelling and spacing up to the value.
-        result.append(text.substr(0, keyLine->valueBegin));
-        result.append(value);
-        // Resuming at contentEnd drops blanks that trailed the old value but keeps the line break:
-        // "k = old  \r\n" becomes "k = new\r\n".
-        result.append(text.substr(keyLine->contentEnd));
-        return result;
-    }
+    }
+
     std::string entry;
     entry.append(key).append("=").append(value).append(lineBreak);
     if (sectionFound) {
